A world button with a pressed sprite always goes back to the sprite it had when it started. If the object's picture has changed since then, one tap brings the outdated picture back and it stays. The same happens when the picture changes while the pressed sprite is up: the new one is overwritten.

After the pressed moment, the button should return to the sprite that was on display when it was tapped. A sprite set by other code during that moment should stay, and `defaultSprite` should follow in both cases. The timing of the pressed moment must not change.

The pressed look rests on one remembered sprite. `Start` copies the renderer's sprite into `defaultSprite`, the click listener replaces the renderer's sprite with `onPressedSprite` and sets `resetSprite`, and `Update` writes `defaultSprite` back once `count` reaches `kPressedSeconds`. This is only right while the object's picture stays what it was in `Start`. World buttons sit on things like buildings, whose art can probably change during play, and the renderer's `SetSprite` is open to any code.

There are two ways to go wrong. Suppose the renderer shows "hut" in `Start`, other code later sets "house", and the player then taps. The listener shows "hut_pressed", and the restoring update sets "hut", so the tap undoes the change of picture. In the second case the tap comes first and "house" arrives while "hut_pressed" is up. `Update` does not look at what the renderer shows, so it overwrites "house" with "hut". An object that has no sprite yet in `Start` fares worse: `defaultSprite` is null, so the first tap ends with nothing drawn at all.

The first case needs the normal sprite to be read at the tap instead of only in `Start`. The listener is the right place, because it runs just before the picture is replaced. Reading it there unconditionally would be a new bug, though. A second tap during the pressed moment would find "hut_pressed" on the renderer, store it as `defaultSprite`, and the button would look pressed for good. So the listener has to know whether the picture on display is the pressed one. `resetSprite` alone does not answer that, because other code may have swapped the sprite since the tap.

The second case needs the same question answered in `Update`: is the pressed sprite still there? Comparing the sprite's `name()` with `onPressedSprite` is tempting, but I am not sure that the library always gives a sprite the name it was looked up by. An unknown name also leaves no sprite to ask. Identity is safer: right after `SetSprite(onPressedSprite)` I read back what the renderer holds and remember that pointer. If the name is unknown, the remembered pointer is null, the renderer's sprite is null as well, and the normal sprite still returns as it does now.

That pointer needs a home for each button. The class has no member for it, and this state is of no interest to anyone who uses the button, so I keep it in a file-local map keyed by the button. An entry is made at the tap and erased when the pressed moment ends. `OnDestroy` erases it too, so a button removed in the middle of a press neither keeps the sprite alive nor leaves an entry under an address that a later button may get. The map holds a `shared_ptr`, so the sprite cannot be freed and its address reused while I compare against it.

Three small helpers carry the logic. `ShowsPressed` is false when `resetSprite` is false, and otherwise compares the remembered sprite with the renderer's. `resetSprite` is public, so code could set it without a tap; then there is no entry, and the helper counts the button as pressed, which keeps today's return to `defaultSprite`. `ShowPressed` stores the normal sprite if needed and puts up the pressed one. `EndPressed` restores `defaultSprite`, or, if something else has replaced the pressed sprite, leaves the renderer alone and takes its sprite as the new `defaultSprite`.

With these in place, the first example ends differently. The tap finds "house" on the renderer, stores it in `defaultSprite` and shows "hut_pressed", and the restoring update brings "house" back. In the second example the update finds "house" instead of the remembered "hut_pressed", leaves it, and `defaultSprite` becomes "house". For a button whose picture never changes, the tap stores the same sprite that `Start` did, so the result is the same as today.

One effect is worth knowing for code that assigns `defaultSprite` itself. If it assigns the field before a tap without also showing that sprite, the tap now replaces the value with the sprite on display. An assignment made while the pressed sprite is up still decides what returns. The assignment in `Start` stays as a first value. I leave the counting alone: the same condition on `count` ends the pressed moment, and a second tap still does not restart it.

Tests should cover a sprite changed between `Start` and the tap, and one changed while the pressed sprite is up, checking both the renderer and `defaultSprite` once the moment is over. A double tap within one pressed moment should still return to the normal sprite, since that is what careless capturing would break. A case with no sprite in `Start` and one set before the tap is also worth having, as is a pressed name that the library does not know.

@@ -1,17 +1,51 @@
 /*
  * Handles taps on world objects and the lock over them. Start registers the button and, if there
  * is a pressed sprite, adds a listener to the button's own click that shows it; Update counts the
- * time and puts the normal sprite back.
+ * time and puts back the sprite that the tap replaced, unless other code has changed the picture
+ * in the meantime.
  */
 #include "game/presentation/buttons/WorldButton.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/presentation/buttons/WorldButtonInput.h"
 
 namespace game {
+
+namespace {
+
+// What the renderer held right after a tap put the pressed sprite on it, for each button that is
+// counting. Null when the library does not know the sprite's name.
+std::unordered_map<const WorldButton*, std::shared_ptr<sa::Sprite>> pressedSprites;
+
+// Whether the pressed sprite is still up, or other code has set another one since the tap. A button
+// told to reset without a tap has no entry and counts as pressed.
+bool ShowsPressed(const WorldButton& button, const sa::SpriteRenderer& renderer) {
+    if (!button.resetSprite) return false;
+    const auto it = pressedSprites.find(&button);
+    return it == pressedSprites.end() || it->second == renderer.sprite();
+}
+
+void ShowPressed(WorldButton& button, sa::SpriteRenderer& renderer) {
+    // A second tap during the pressed moment must not take the pressed sprite for the normal one.
+    if (!ShowsPressed(button, renderer)) button.defaultSprite = renderer.sprite();
+    renderer.SetSprite(button.onPressedSprite);
+    pressedSprites[&button] = renderer.sprite();
+}
+
+void EndPressed(WorldButton& button, sa::SpriteRenderer& renderer) {
+    if (ShowsPressed(button, renderer)) {
+        renderer.SetSprite(button.defaultSprite);
+    } else {
+        // The picture changed while the button was pressed: the new one is the normal sprite now.
+        button.defaultSprite = renderer.sprite();
+    }
+}
+
+}  // namespace
 
 std::vector<WorldButton*> WorldButton::Buttons() {
     std::erase_if(buttons_, [](const sa::Handle<WorldButton>& b) { return !b; });
@@ -42,6 +76,7 @@
 }
 
 void WorldButton::Start() {
+    // Only a first value: a tap takes the sprite that is on display by then.
     if (auto* r = gameObject().GetComponent<sa::SpriteRenderer>()) defaultSprite = r->sprite();
     if (!onPressedSprite.empty()) {
         // The listener holds a handle, not `this`, so it does nothing if it runs after the button
@@ -51,7 +86,7 @@
             WorldButton* b = self.get();
             if (!b) return;
             if (auto* r = b->gameObject().GetComponent<sa::SpriteRenderer>())
-                r->SetSprite(b->onPressedSprite);
+                ShowPressed(*b, *r);
             b->resetSprite = true;
         });
     }
@@ -59,6 +94,7 @@
 }
 
 void WorldButton::OnDestroy() {
+    pressedSprites.erase(this);
     std::erase_if(buttons_, [this](const sa::Handle<WorldButton>& b) { return !b || b.get() == this; });
 }
 
@@ -76,7 +112,8 @@
     // after the second update, so the third restores the sprite. Another tap in the meantime does
     // not restart the count.
     if (count >= kPressedSeconds) {
-        if (auto* r = gameObject().GetComponent<sa::SpriteRenderer>()) r->SetSprite(defaultSprite);
+        if (auto* r = gameObject().GetComponent<sa::SpriteRenderer>()) EndPressed(*this, *r);
+        pressedSprites.erase(this);
         resetSprite = false;
         count = 0.f;
     }
